The radar's distance-free direction to a station is wrong when the station is very near. Within about six metres it always reads north, and somewhat further out rounding can turn it by a degree or more, while the full offset gives the proper bearing. Make both agree for near stations and for those near the antipode, staying cheap for the rest and still north within centimetres.

Plane::direction takes the station's sines and cosines in single precision, and the north part x is a difference of two products. Near the own position, and near the antipode, those products almost cancel, so what remains is mostly rounding error. The present code handles this with kDegenerateFloatArc, 1e-6 radians or roughly six metres: below it the Offset keeps its default, north. That is a fixed answer where a real direction exists, because kDegenerateArc is a hundred times smaller and offset is expected to resolve directions down to some centimetres.

The limit is also too low for what lies just above it. At 50 degrees of latitude, phi2 is about 0.87 radians, where adjacent floats are about 6e-8 apart, so rounding phi2 alone can be off by 3e-8. Against an arc of 1e-6 that is three percent, or more than one and a half degrees. RadarScene returns direction(...).degrees() for a seen station, so this error is not confined to a pixel near the centre of the radar; it can surface as a bearing that disagrees with the one offset gives.

I keep the single-precision path and raise the limit at which it is trusted to 1e-3 radians, about six kilometres. The combined float errors are around 1e-7, so at that arc they turn the direction by less than 0.01 degrees. Below the limit, direction asks offset, which does the same geometry in double precision. Doing everything in double would be simpler, but it gives up the saving for thousands of stations that this function exists for, whereas probably only a few lie within six kilometres. Merely lowering the old limit would return rounding noise instead of north. Calling offset costs one extra atan2 for those few stations, which I accept rather than repeat its formulas.

Take an own position of 0, 0 and a station at latitude 0, longitude 0.003 minutes. The arc is about 8.7e-7 radians, some five and a half metres. Today that is under 1e-6, so east stays 0, north stays 1 and degrees() gives 0. With the new limit offset computes it: x is 0, y equals the sine of the arc, and degrees() gives about 90. A station at latitude -0.003 on the same meridian likewise changes from 0 to about 180.

Three details need care. The distance from offset has to be reset to 0, because callers of direction are promised that km stays 0. The same point and the antipode must still read north, which offset ensures through its own kDegenerateArc check. A NaN position fails the >= comparison, falls through to offset, fails the comparison there too and so still reads north. A test should pin the 90 and 180 degree cases, north for the same point and the antipode, km equal to 0 on both paths, and agreement with offset within 0.01 degrees on either side of the limit.

@@ -22,7 +22,10 @@
 // Closer than this to the same point or the antipode (radians of arc, some
 // centimetres) the bearing is set, not computed: rounding decides it there.
 constexpr double kDegenerateArc = 1e-8;
-constexpr double kDegenerateFloatArc = 1e-6;
+// From this arc on (radians, some six kilometres) a direction taken in single
+// precision is right to about a hundredth of a degree. Nearer to the same point
+// or the antipode its rounding shows, and double precision takes over.
+constexpr double kSinglePrecisionArc = 1e-3;
 } // namespace
 
 double RadarGeometry::bearing(double lat1, double lon1, double lat2, double lon2)
@@ -38,9 +41,10 @@
 
 RadarGeometry::Plane::Offset RadarGeometry::Plane::direction(double latitude, double longitude) const
 {
-    // Single precision is ample for a direction on the screen and takes
-    // the sines of thousands of stations at a fraction of the cost; the
-    // longitude difference is taken round first, so it stays small.
+    // Single precision is ample for the direction of all but the nearest
+    // stations and takes the sines of thousands of them at a fraction of
+    // the cost; the longitude difference is taken round first, so it
+    // stays small.
     const float phi2 = float(latitude * kRadiansPerMinute);
     // std::remainder folds the difference into half a turn either way before it becomes a float:
     // own 10700, station -10700 gives -21400, then 200 minutes east across the date line.
@@ -52,11 +56,16 @@
     const double x = m_cos * double(std::sin(phi2)) - m_sin * cosPhi2 * double(std::cos(dLambda));
     const double sinArc = std::sqrt(x * x + y * y);
     Offset o;
-    // Single precision tells no direction within some metres: north there.
-    if (sinArc >= kDegenerateFloatArc) {
+    if (sinArc >= kSinglePrecisionArc) {
         o.east = y / sinArc;
         o.north = x / sinArc;
-    }
+        return o;
+    }
+    // x is a difference of nearly equal products here, so its rounding could turn the direction
+    // by degrees. The few stations this near are worth double precision, and offset answers
+    // north where there is no direction at all.
+    o = offset(latitude, longitude);
+    o.km = 0.0; // no distance from here, near or far
     return o;
 }
 
